The tests for TerminalText::escaped try only hand-picked samples, so a control code that has no row could reach the terminal raw without any test failing. Check each code from U+0000 up to U+009F, including that no two of them print the same. Also check a high surrogate at the end of the text, surrogate halves in the wrong order, a high surrogate before a complete pair, and views that cut a pair inside a longer string. The escaping itself must not change.

The escaped() test makes one QCOMPARE for each data row, so a character is checked only if somebody has written a row that contains it. That suits readable examples, but it is weak for a function whose promise covers whole ranges. The comment in TerminalText.h says that the control characters, meaning C0, DEL and C1, are written as backslash escapes. If the implementation had a wrong bound or a missing case for one code without a row, the table would still pass.

The surrogate rows have a similar gap. One puts 0xD83D before the letter b, and the other puts 0xDE00 at the end of the text. In neither does a high surrogate stand last, which is where code that looks at the following unit has to check the length first. The two halves also never appear in the wrong order, and no high surrogate stands directly before a complete pair. That last case matters because a scanner that skips two units after a failed match would damage the valid character.

The parameter of escaped() is a QStringView, yet the existing test always passes a whole QString. A view can end in the middle of a longer string, and then there is real data just past its end. A bounds mistake there could read the other half of a pair and treat it as part of the text. A table of QString values cannot express this, so it needs a test function of its own.

For the ranges I prefer a loop to some 160 extra rows. I also avoid computing the exact escape for each code, because that would repeat the implementation's formatting rules inside the test. The existing rows already pin exact spellings for chosen samples. The loop checks properties instead: printable ASCII other than the backslash comes back unchanged, every other code gives a result of more than one character that starts with a backslash, and the result holds only characters from space to tilde. A QSet of earlier results also shows that no two codes print the same, which is the reason for doubling the backslash.

Take U+0001 as an example. Under the present lines it is checked only if some row happens to contain it. In the loop, a raw U+0001 in the result fails at once because it does not start with a backslash, and the failure message names U+1. For the letter A the loop expects A, and for a single backslash it accepts the doubled form. The loop stops before 0xA0, because U+009F is the last C1 code and U+00A0 is an ordinary character that should stay.

For the view test I use a string of four UTF-16 units: the letter a, the halves 0xD83C and 0xDF6B of U+1F36B, and ESC. Its first two units must give a followed by U+FFFD, although the low half comes next in memory. The part from index 2 must give U+FFFD followed by the visible text \x1b. The middle two units must come back as the intact character. With a whole QString, as in the present test, the pair would never be cut at all.

The new surrogate rows follow from the header, which promises U+FFFD for an unpaired surrogate: one replacement for a high half at the end, two for the halves in the wrong order, and one before an untouched pair. The comment above these rows says that the complete pair is two rows below, which stops being true, so I reword it without a count. The comment at the top says that the checks go row by row, so it has to mention the ranges and views too. QSet needs its own include; it comes from Qt, which the test already uses.

@@ -1,10 +1,11 @@
 /*
- * Checks, row by row, that TerminalText::escaped turns characters that could steer a terminal or
- * forge output into visible text, and leaves ordinary letters, wide characters and combining marks
- * as they are.
+ * Checks that TerminalText::escaped turns characters that could steer a terminal or forge output
+ * into visible text, and leaves ordinary letters, wide characters and combining marks as they are:
+ * row by row for samples, code by code below U+00A0, and on views into a longer string.
  */
 #include "app/cli/TerminalText.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -38,10 +39,15 @@
         // fromUtf8 has already put U+FFFD in place of the bad bytes, so escaped() merely has to
         // keep it.
         QTest::addRow("invalid UTF-8 as decoded") << QString::fromUtf8("a\xff\xc3(z") << u"a\uFFFD\uFFFD(z"_s;
-        // A lone half of a surrogate pair becomes U+FFFD, while the complete pair two rows below
-        // passes unchanged.
+        // A lone half of a surrogate pair becomes U+FFFD, while a complete pair passes unchanged,
+        // even right after a lone half.
         QTest::addRow("unpaired high surrogate") << QString(u"a"_s + QChar(0xD83D) + u"b"_s) << u"a\uFFFDb"_s;
         QTest::addRow("unpaired low surrogate at the end") << QString(u"a"_s + QChar(0xDE00)) << u"a\uFFFD"_s;
+        QTest::addRow("unpaired high surrogate at the end") << QString(u"a"_s + QChar(0xD83D)) << u"a\uFFFD"_s;
+        QTest::addRow("surrogate halves in the wrong order")
+            << QString(u"a"_s + QChar(0xDE00) + QChar(0xD83D)) << u"a\uFFFD\uFFFD"_s;
+        QTest::addRow("high surrogate before a pair")
+            << QString(u"a"_s + QChar(0xD83D) + u"\U0001F36B"_s) << u"a\uFFFD\U0001F36B"_s;
         QTest::addRow("surrogate pair kept") << u"\U0001F36B Synced"_s << u"\U0001F36B Synced"_s;
         QTest::addRow("wide characters kept") << u"編集アプリ"_s << u"編集アプリ"_s;
         QTest::addRow("combining characters kept") << u"Cafe\u0301 \u00e9"_s << u"Cafe\u0301 \u00e9"_s;
@@ -53,6 +59,35 @@
         QFETCH(QString, expected);
         QCOMPARE(TerminalText::escaped(text), expected);
     }
+    // Every code of C0, ASCII, DEL and C1 by itself. The rows above pin the exact spelling of
+    // samples; here no code may stay raw, and no two may print the same.
+    void everyCodeBelowA0() {
+        QSet<QString> seen;
+        for (int code = 0; code < 0xA0; ++code) {
+            const QString text = QString(QChar(code));
+            const QString result = TerminalText::escaped(text);
+            const QByteArray name = "U+" + QByteArray::number(code, 16);
+            if (code >= 0x20 && code < 0x7F && code != '\\') {
+                QCOMPARE(result, text);
+            } else {
+                QVERIFY2(result.size() > 1 && result.startsWith(u'\\'), name.constData());
+            }
+            for (const QChar c : result) {
+                QVERIFY2(c >= u' ' && c <= u'~', name.constData());
+            }
+            QVERIFY2(!seen.contains(result), name.constData());
+            seen.insert(result);
+        }
+    }
+    // A view may cut a surrogate pair in two. The half inside it is then unpaired, although the
+    // other half lies right next to it in the string.
+    void viewIntoLongerString() {
+        const QString text = u"a\U0001F36B\x1b"_s;
+        const QStringView view(text);
+        QCOMPARE(TerminalText::escaped(view.first(2)), u"a\uFFFD"_s);
+        QCOMPARE(TerminalText::escaped(view.sliced(2)), u"\uFFFD\\x1b"_s);
+        QCOMPARE(TerminalText::escaped(view.sliced(1, 2)), u"\U0001F36B"_s);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_TerminalText)
